The layer-from-file tests check the undo list thoroughly only for a file in the document's own projection. A layer that keeps its own projection, one carried into the document's projection, a Targa file and a file with an unreadable object are never undone, and no test here steps forward again. A run that leaves two undo steps, or a redo that loses a layer's place, would pass unnoticed. Each of these loads should be shown to be one step that goes back and forward with layer size and corners intact. Two successive loads should undo separately, and a cancelled open dialog should leave no step.

The user's view of this command is simple: choosing a file gives new layers, and one undo takes them away. The tests pin that view for one route. The same-projection test counts the history items before the run, finds exactly one more afterwards, reads its description, bitmap and action count, and then calls UndoItem once and expects one layer to remain. It stops there, so whether RedoItem brings the layer back is not asked.

The other routes are checked for less. The test that answers no to the projection question ends with the four corner comparisons, and the one that answers yes for all ends with the bounds around the transformed corners. The Targa test ends with a width of 64. The test with the failing object reads the description and the count of two actions, but it never goes back a step. In those places a wrong undo record would go through silently.

This matters because the routes probably do different work before the layer reaches the document. A transformed layer has to be produced from the file's raster, while one that keeps its projection is taken as it is. The history contract is the same for both: one item stands for one command, and its actions hold what undo needs. So I want the same statement about the undo list made for each route.

The direct way is to repeat the history block in every test, but that is about ten lines each time, and the copies would drift apart. I prefer a small helper that is built before the run. It remembers the number of layers, the number of history items and the current position. After the run it can say what one step must look like relative to those numbers, whatever the document held before.

I split the check in two. ExpectOneStep looks at the document right after the load: the layer count has grown by the given number, there is exactly one new item and it is the current one, its description is the expected text, and no exclusive lock is left. ExpectBackAndForward then moves through the history. The split is needed because two of the tests read the new item's action count in between, and those reads are only valid once the item count has been confirmed.

The step back has a trap. The tests hold a CGeoInfo pointer named geo, and undo takes away the layer that owns it, so the pointer must not be used afterwards. I therefore copy the raster size and both corner coordinates into a plain struct before going back, and look the layer up again after going forward. In the existing tests the movement comes last, after every use of geo.

A layer without a georeference needs a decision as well. The Targa file may be such a case, and I would rather not assume either answer. The struct records whether a georeference was found and compares that flag before the corners. If there is none before the undo, there must be none after the redo, and the corners are then equal zeros. The same reading works for a missing raster, whose size stays zero.

The same-projection file gives a concrete case. Opening it leaves one layer and, because item 0 is the document's baseline, one history item at position 0. The load makes that two layers, two items and position 1. Today the test goes back once, sees one layer and ends. With the helper it also sees position 0 with both items still in the list, then goes forward to two layers and position 1, and finds the upper-left centre at 500005, 5999995 again.

For the file in degrees answered with no, the present checks end once the corners are near 15.000498 and 54.199497 for the upper left. A redo that returned the layer at the origin, or in metres, would not be noticed. Under the new checks the layer must come back with the very same doubles, within the few units in the last place that EXPECT_DOUBLE_EQ allows. I also pin the raster at 301 by 199 pixels in both of these tests, which is the size their corner arithmetic already relies on.

The transformed layer deserves the same treatment, but I keep my expectation modest there. I check the number of items, the description and the movement, and not the number of actions, because one step could legitimately need more than one action when a transformation is involved. The action count stays asserted where it is asserted today: one for the same projection and two for the file with the failing object. The bitmap number 1055 also stays only in the test that already has it.

The failing-object file is the only one that adds two layers under one item, so it shows whether a single step moves both. Going back must leave the one original layer, and going forward must restore three layers in the same order. The helper walks over every layer above the former count, so it needs no special case, and a trace with the index tells which layer differs.

One step per run also has to hold when runs follow each other. I add a case that loads the file in metres and then the one in degrees into the same document, with the projection question answered no. One step back must leave the first loaded layer untouched, a second must leave the document's own layer, and the steps forward must return the two in their original order. That would catch an item that swallowed the previous run or named the wrong layer index.

The cancelled open dialog is the opposite case. The present test expects zero layers after the cancel, which an empty history item would satisfy although the user would then see a step that does nothing. I compare the item count and the current position with those before the run, once after the cancel and once after the message that is not an execute. The existing layer count stays asserted beside them.

All of this rests on UndoItem and RedoItem returning 1 also when there is nothing to do, so the return value alone proves little. That is why each movement is followed by the layer count and, in the helper, by GetCurSel. Where a later statement would read a layer that might not exist, I use the fatal assertions and wrap the helper calls so that the test stops at the first broken step.

@@ -2,6 +2,9 @@
 // plus half a pixel, a differing projection is asked about, and "Да" with "Для всех" carries the
 // layer into the document's projection, around the corners gdaltransform gives. A layer dropped
 // on the view of a document in another projection is asked about the same way.
+// Every run that loads a file is one step of the document's undo list: a step back takes its
+// layers away, a step forward brings them back as they were, and a cancelled open dialog leaves
+// no step.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,104 @@
 {
     return doc->GetLayers()->GetLayer(index)->GetGeoInfoA();
 }
+
+// What is compared of a layer before and after a step of the undo list. It is held by value: undo
+// takes the layer away with its raster and georeference, so no pointer may be kept across it.
+struct AddedLayerState {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool placed = false;  // the layer has a georeference, and the corners are read from it
+    tagOV_MAPCOORDINATE upperLeft{};
+    tagOV_MAPCOORDINATE lowerRight{};
+};
+
+AddedLayerState StateOfLayer(Ckor_Document* doc, int index)
+{
+    AddedLayerState state;
+    if (Ckor_Raster* raster = RasterAt(doc, index)) {
+        state.width = raster->GetWidth();
+        state.height = raster->GetHeight();
+    }
+    if (const CGeoInfo* geo = GeoOf(doc, index)) {
+        state.placed = true;
+        state.upperLeft = geo->GetUpperLeftCenter();
+        state.lowerRight = geo->GetLowerRightCenter();
+    }
+    return state;
+}
+
+void ExpectSameState(const AddedLayerState& actual, const AddedLayerState& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.placed, expected.placed);
+    EXPECT_DOUBLE_EQ(actual.upperLeft.x, expected.upperLeft.x);
+    EXPECT_DOUBLE_EQ(actual.upperLeft.y, expected.upperLeft.y);
+    EXPECT_DOUBLE_EQ(actual.lowerRight.x, expected.lowerRight.x);
+    EXPECT_DOUBLE_EQ(actual.lowerRight.y, expected.lowerRight.y);
+}
+
+// The document's layers and undo list as they were before a run. Built before the run, it checks
+// afterwards what the run made of them.
+class DocumentSteps {
+public:
+    explicit DocumentSteps(FunctionTestDoc* doc)
+        : m_doc(doc)
+        , m_history(static_cast<CHistory*>(doc->GetHistory()))
+        , m_layers(doc->GetLayers()->GetNumberLayers())
+        , m_items(m_history->GetItemsCount())
+        , m_current(m_history->GetCurSel())
+    {
+    }
+    // The item of the run; only valid once ExpectOneStep has passed.
+    CHistoryItem* Item() const { return static_cast<CHistoryItem*>(m_history->GetItem(m_items)); }
+
+    // The run added this many layers under a single new item and left the document unlocked.
+    void ExpectOneStep(int layers, const std::string& description) const
+    {
+        ASSERT_EQ(m_doc->GetLayers()->GetNumberLayers(), m_layers + layers);
+        ASSERT_EQ(m_history->GetItemsCount(), m_items + 1);
+        EXPECT_EQ(m_history->GetCurSel(), m_items);
+        ASSERT_NE(Item(), nullptr);
+        EXPECT_EQ(Item()->GetDescription(), description);
+        EXPECT_EQ(m_doc->IsLockDocument(4), 0);
+    }
+    // One step back takes away all layers of the run, and one step forward restores them in their
+    // order. UndoItem and RedoItem also return 1 when there is nothing to do, so the layers and
+    // the current item are looked at after each.
+    void ExpectBackAndForward() const
+    {
+        std::vector<AddedLayerState> added;
+        const int all = m_doc->GetLayers()->GetNumberLayers();
+        for (int i = m_layers; i < all; ++i)
+            added.push_back(StateOfLayer(m_doc, i));
+        ASSERT_EQ(m_history->UndoItem(1), 1);
+        ASSERT_EQ(m_doc->GetLayers()->GetNumberLayers(), m_layers);
+        EXPECT_EQ(m_history->GetCurSel(), m_items - 1);
+        EXPECT_EQ(m_history->GetItemsCount(), m_items + 1);
+        ASSERT_EQ(m_history->RedoItem(1), 1);
+        ASSERT_EQ(m_doc->GetLayers()->GetNumberLayers(), all);
+        EXPECT_EQ(m_history->GetCurSel(), m_items);
+        for (int i = m_layers; i < all; ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            ExpectSameState(StateOfLayer(m_doc, i), added[static_cast<size_t>(i - m_layers)]);
+        }
+    }
+    // The run left neither a layer nor a step.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(m_doc->GetLayers()->GetNumberLayers(), m_layers);
+        EXPECT_EQ(m_history->GetItemsCount(), m_items);
+        EXPECT_EQ(m_history->GetCurSel(), m_current);
+    }
+
+private:
+    FunctionTestDoc* m_doc;
+    CHistory* m_history;
+    int m_layers;
+    int m_items;
+    int m_current;
+};
 
 // gdaltransform of four points (x y a line); the results in order.
 std::vector<std::pair<double, double>> Transform(const std::string& points, const char* from, const char* to)
@@ -107,8 +208,7 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetLayers()->GetNumberLayers(), 1);
     PromptAnswers prompt;
-    auto* history = static_cast<CHistory*>(doc->GetHistory());
-    const int before = history->GetItemsCount();
+    const DocumentSteps steps(doc);
     ASSERT_TRUE(world.Load(files.a));
     EXPECT_TRUE(prompt.dialogs.empty());
     ASSERT_EQ(doc->GetLayers()->GetNumberLayers(), 2);
@@ -121,14 +221,12 @@
     EXPECT_DOUBLE_EQ(geo->GetLowerRightCenter().x, 503005.0);
     EXPECT_DOUBLE_EQ(geo->GetLowerRightCenter().y, 5998015.0);
     EXPECT_EQ(doc->GetLayers()->GetNumFirstEditLayer(), 1);
-    ASSERT_EQ(history->GetItemsCount(), before + 1);
-    auto* item = static_cast<CHistoryItem*>(history->GetItem(before));
-    EXPECT_EQ(item->GetDescription(), "Новый слой из файла");
-    EXPECT_EQ(item->GetBitmapID(), 1055);
-    EXPECT_EQ(item->GetActionCount(), 1);
-    EXPECT_EQ(doc->IsLockDocument(4), 0);
-    ASSERT_EQ(history->UndoItem(1), 1);
-    EXPECT_EQ(doc->GetLayers()->GetNumberLayers(), 1);
+    EXPECT_EQ(RasterAt(doc, 1)->GetWidth(), 301);
+    EXPECT_EQ(RasterAt(doc, 1)->GetHeight(), 199);
+    ASSERT_NO_FATAL_FAILURE(steps.ExpectOneStep(1, "Новый слой из файла"));
+    EXPECT_EQ(steps.Item()->GetBitmapID(), 1055);
+    EXPECT_EQ(steps.Item()->GetActionCount(), 1);
+    steps.ExpectBackAndForward();
 }
 
 TEST(LayerFromFile, DifferingProjectionNoKeepsTheFilesCorners)
@@ -139,6 +237,7 @@
     FunctionTestDoc* doc = world.app.OpenDoc(files.a);
     ASSERT_NE(doc, nullptr);
     PromptAnswers prompt({CGeoCheckDialog::kNo});
+    const DocumentSteps steps(doc);
     ASSERT_TRUE(world.Load(files.g));
     ASSERT_EQ(prompt.dialogs, (std::vector<std::string>{"207"}));
     ASSERT_EQ(doc->GetLayers()->GetNumberLayers(), 2);
@@ -151,6 +250,11 @@
     EXPECT_NEAR(geo->GetUpperLeftCenter().y, 54.2 - dy / 2, 1e-9);
     EXPECT_NEAR(geo->GetLowerRightCenter().x, 15.3 - dx / 2, 1e-9);
     EXPECT_NEAR(geo->GetLowerRightCenter().y, 54.0 + dy / 2, 1e-9);
+    EXPECT_EQ(RasterAt(doc, 1)->GetWidth(), 301);
+    EXPECT_EQ(RasterAt(doc, 1)->GetHeight(), 199);
+    ASSERT_NO_FATAL_FAILURE(steps.ExpectOneStep(1, "Новый слой из файла"));
+    // Last, because geo does not outlive the step back.
+    steps.ExpectBackAndForward();
 }
 
 TEST(LayerFromFile, YesForAllTransformsIntoTheDocumentsProjection)
@@ -162,6 +266,7 @@
     ASSERT_NE(doc, nullptr);
     // Adding 10000 to an answer also ticks "Для всех" in the dialog.
     PromptAnswers prompt({10000 + CGeoCheckDialog::kYes});
+    const DocumentSteps steps(doc);
     ASSERT_TRUE(world.Load(files.g));
     ASSERT_EQ(prompt.dialogs.size(), 1u);
     ASSERT_EQ(doc->GetLayers()->GetNumberLayers(), 2);
@@ -195,6 +300,10 @@
         EXPECT_LE(y, top);
         EXPECT_GE(y, bottom);
     }
+    // Reading the file and transforming it are one step for the user. The number of actions is
+    // left open here; what counts is that one undo and one redo are enough.
+    ASSERT_NO_FATAL_FAILURE(steps.ExpectOneStep(1, "Новый слой из файла"));
+    steps.ExpectBackAndForward();
 }
 
 TEST(LayerFromFile, TargaAsksNothing)
@@ -207,10 +316,14 @@
     FunctionTestDoc* doc = world.app.OpenDoc(files.a);
     ASSERT_NE(doc, nullptr);
     PromptAnswers prompt;
+    const DocumentSteps steps(doc);
     ASSERT_TRUE(world.Load(files.tga));
     EXPECT_TRUE(prompt.dialogs.empty());
     ASSERT_EQ(doc->GetLayers()->GetNumberLayers(), 2);
     EXPECT_EQ(RasterAt(doc, 1)->GetWidth(), 64);
+    EXPECT_EQ(RasterAt(doc, 1)->GetHeight(), 48);
+    ASSERT_NO_FATAL_FAILURE(steps.ExpectOneStep(1, "Новый слой из файла"));
+    steps.ExpectBackAndForward();
 }
 
 TEST(LayerFromFile, AFailedObjectIsSkippedUnderOneItem)
@@ -221,8 +334,7 @@
     FunctionTestDoc* doc = world.app.OpenDoc(files.a);
     ASSERT_NE(doc, nullptr);
     PromptAnswers prompt;
-    auto* history = static_cast<CHistory*>(doc->GetHistory());
-    const int before = history->GetItemsCount();
+    const DocumentSteps steps(doc);
     // In edit mode every object is read at once, so the fixture's failing object fails here.
     g_editMode = true;
     // The result is kept and the global reset before anything is asserted, because a failing
@@ -234,16 +346,53 @@
     // accordingly holds two actions, with none for the failed object.
     ASSERT_EQ(doc->GetLayers()->GetNumberLayers(), 3);
     EXPECT_EQ(doc->GetLayers()->GetNumFirstEditLayer(), 2);
-    ASSERT_EQ(history->GetItemsCount(), before + 1);
-    auto* item = static_cast<CHistoryItem*>(history->GetItem(before));
-    EXPECT_EQ(item->GetDescription(), "Новые слои из файла");
-    EXPECT_EQ(item->GetActionCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(steps.ExpectOneStep(2, "Новые слои из файла"));
+    EXPECT_EQ(steps.Item()->GetActionCount(), 2);
+    // Both layers go and come back together.
+    steps.ExpectBackAndForward();
+}
+
+// Two runs on one document are two steps: going back takes away the later file first, and going
+// forward brings the files back in the order they came.
+TEST(LayerFromFile, TwoRunsAreTwoSteps)
+{
+    const LayersPeerFiles& files = PeerFiles();
+    ASSERT_TRUE(files.made);
+    FromFileWorld world(FixtureLib("fmt_gdalblocks.so"));
+    FunctionTestDoc* doc = world.app.OpenDoc(files.a);
+    ASSERT_NE(doc, nullptr);
+    // Only the second file differs in projection, so the one answer is for it.
+    PromptAnswers prompt({CGeoCheckDialog::kNo});
+    const DocumentSteps first(doc);
+    ASSERT_TRUE(world.Load(files.a));
+    EXPECT_TRUE(prompt.dialogs.empty());
+    ASSERT_NO_FATAL_FAILURE(first.ExpectOneStep(1, "Новый слой из файла"));
+    const AddedLayerState metres = StateOfLayer(doc, 1);
+    const DocumentSteps second(doc);
+    ASSERT_TRUE(world.Load(files.g));
+    EXPECT_EQ(prompt.dialogs, (std::vector<std::string>{"207"}));
+    ASSERT_NO_FATAL_FAILURE(second.ExpectOneStep(1, "Новый слой из файла"));
+    const AddedLayerState degrees = StateOfLayer(doc, 2);
+
+    auto* history = static_cast<CHistory*>(doc->GetHistory());
+    ASSERT_EQ(history->UndoItem(1), 1);
+    ASSERT_EQ(doc->GetLayers()->GetNumberLayers(), 2);
+    ExpectSameState(StateOfLayer(doc, 1), metres);
+    ASSERT_EQ(history->UndoItem(1), 1);
+    ASSERT_EQ(doc->GetLayers()->GetNumberLayers(), 1);
+    ASSERT_EQ(history->RedoItem(1), 1);
+    ASSERT_EQ(doc->GetLayers()->GetNumberLayers(), 2);
+    ExpectSameState(StateOfLayer(doc, 1), metres);
+    ASSERT_EQ(history->RedoItem(1), 1);
+    ASSERT_EQ(doc->GetLayers()->GetNumberLayers(), 3);
+    ExpectSameState(StateOfLayer(doc, 2), degrees);
 }
 
 TEST(LayerFromFile, CancelledOpenDialogChangesNothing)
 {
     LayersTestApp app;
     FunctionTestDoc* doc = app.NewDocument();
+    const DocumentSteps steps(doc);
     const Ckor_OpenFileDialog::ModalHook old =
         Ckor_OpenFileDialog::SetModalHook([](COpenFileDialog*) { return 2; });
     OV_PARAM run{};
@@ -253,9 +402,12 @@
     EXPECT_TRUE(app.Run("LayerFromFile", &run));
     Ckor_OpenFileDialog::SetModalHook(old);
     EXPECT_EQ(doc->GetLayers()->GetNumberLayers(), 0);
+    // An empty item would be a step back that does nothing.
+    steps.ExpectUnchanged();
     // Another message is no run.
     run.message = FNMSG_TOOL_DEACTIVATE;
     EXPECT_FALSE(app.Run("LayerFromFile", &run));
+    steps.ExpectUnchanged();
 }
 
 // A layer dragged from the tree onto the view of another document in another projection: the
